The mixing benchmark says one voice is mid volume change, but every sounding voice is changing volume in every buffer. The figures therefore describe the heaviest gain load and say nothing of a buffer whose volumes hold still, or of one sound fading among steady ones. The cost of starting a sound when all voices are busy is not measured on its own either. We want separate figures for these loads, with allocation counts, so that a slowdown can be traced to its cause. The existing mixing figures should keep their names and their load, described correctly.

BM_MixBuffer creates one group, plays all N voices into it, and then calls SetGroup on that group before each Mix, alternating the volume between 0.5 and 1.0. The mixer applies a group's volume to every voice in the group at once, over a ramp of kGainRampFrames, which is 128 frames. So all N voices start a new ramp in each 512-frame buffer. The comment above the function says that one of them is mid volume change, and that is true only when N is 1.

This matters because a ramping voice probably costs more per frame than a steady one: its gain changes from frame to frame, while a steady voice only scales and adds. With one figure that mixes both kinds of work, a regression in the steady path is diluted by the ramps, and nobody can tell which path got slower. Volumes that hold still are also probably the usual case in a running game, and that case has no figure today.

Because volume belongs to the group, the way to have some voices ramp while others hold is to use two groups. I move the body into a helper, MixBuffers, that takes the number of ramping voices. The first `ramping` voices go into the group `changing`, the rest go into `steady`, and SetGroup touches only `changing`. The helper calls SetGroup in every variant, even when `changing` is empty, so the cost of the call itself is present everywhere and the difference between two variants comes from the ramps.

The simplest alternative is to correct the comment and leave the code alone, but that still leaves the steady buffer unmeasured. Another is to make the code do what the comment says, but then BM_MixBuffer/8 would silently mean something different from before, and a comparison with earlier figures would show a speed-up that never happened. A second benchmark argument would change the reported names. I therefore keep BM_MixBuffer with the arguments 1, 8 and 32 and with every voice ramping, and I give the two new loads names of their own. A filter on the bare text BM_MixBuffer will now select the new variants as well, which seems acceptable.

Take 8 voices. One buffer holds 8 times 512, or 4096, voice-frames. Under the present lines 8 times 128, or 1024, of them are ramped, although the comment suggests 128. Under the new lines BM_MixBuffer/8 still ramps 1024, BM_MixBufferOneRamp/8 ramps 128, and BM_MixBufferSteady/8 ramps none. With a single voice the one-ramp load would be identical to BM_MixBuffer/1, so I register the one-ramp variant for 8 and 32 only.

The restart on every 256th buffer needs care. It has to stop both groups and then rebuild the same split, otherwise the old steady voices would keep sounding beside the new ones and the voice count would be wrong. A small lambda, `start`, is used both for the first fill and for the restart, so the two cannot drift apart. The restart remains inside PauseTiming and ResumeTiming. A voice started there takes its group's current gain, and the SetGroup that follows begins a fresh ramp in `changing`, just as it does today.

The other missing load is on the main thread. When all kMaxVoices voices, which is 32, are busy, Play cuts the oldest one for the new sound. BM_PlayWhenFull fills the table first and then times only Play. It never mixes, so no voice advances or finishes, and the table stays full for the whole run without any restart.

That benchmark reports allocs_per_play, which should be 0, since the play log reuses its slots and the clip is already shared. It also reports stolen_per_play from StolenVoiceCount. This value should be exactly 1, because the 32 plays that fill the table find free voices and each timed play has to cut one. Any other value would mean that the benchmark is not measuring what its name says. In the mixing variants the thing to watch is still allocs_per_buffer, which should be 0 whatever the number of ramping voices.

@@ -1,5 +1,6 @@
-// Sound: the audio callback's work (one device buffer of mixing) and a frame that plays a one-shot,
-// with allocation counts; both should allocate nothing.
+// Sound: the audio callback's work (one device buffer of mixing, with all, one or none of the voices
+// mid volume change), a play that cuts the oldest voice, and a frame that plays a one-shot, with
+// allocation counts; all should allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +20,30 @@
   return std::make_shared<const engine::AudioClip>("bench", std::move(samples));
 }
 
-// One 512-frame device buffer with N voices sounding, one of them mid volume change.
-void BM_MixBuffer(benchmark::State& state) {
+// One 512-frame device buffer with N voices sounding. The first `ramping` of them get a new volume at
+// every buffer; the others hold theirs. Volume belongs to a group, so each kind has its own.
+void MixBuffers(benchmark::State& state, int ramping) {
   engine::AudioMixer mixer;
-  const auto group = mixer.CreateGroup(1.0f, false);
+  const auto changing = mixer.CreateGroup(1.0f, false);
+  const auto steady = mixer.CreateGroup(1.0f, false);
   const auto clip = LongClip();
   std::vector<float> out(512 * 2);
   const auto voices = static_cast<int>(state.range(0));
-  for (int i = 0; i < voices; ++i) mixer.Play(clip, group);
+  const auto start = [&] {
+    for (int i = 0; i < voices; ++i) mixer.Play(clip, i < ramping ? changing : steady);
+  };
+  start();
   const uint64_t before = bench_support::AllocationCount();
   int64_t buffers = 0;
   for (auto _ : state) {
     if (++buffers % 256 == 0) {  // restart before the clips run out, and keep a ramp going
       state.PauseTiming();
-      mixer.StopGroup(group);
-      for (int i = 0; i < voices; ++i) mixer.Play(clip, group);
+      mixer.StopGroup(changing);
+      mixer.StopGroup(steady);
+      start();
       state.ResumeTiming();
     }
-    mixer.SetGroup(group, (buffers % 2) ? 0.5f : 1.0f, false);
+    mixer.SetGroup(changing, (buffers % 2) ? 0.5f : 1.0f, false);
     mixer.Mix(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
@@ -44,7 +51,33 @@
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 512);
 }
+
+// Every voice mid volume change.
+void BM_MixBuffer(benchmark::State& state) { MixBuffers(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32);
+
+// One voice mid volume change among steady ones (with a single voice this is BM_MixBuffer/1).
+void BM_MixBufferOneRamp(benchmark::State& state) { MixBuffers(state, 1); }
+BENCHMARK(BM_MixBufferOneRamp)->Arg(8)->Arg(32);
+
+// No voice changing its volume.
+void BM_MixBufferSteady(benchmark::State& state) { MixBuffers(state, 0); }
+BENCHMARK(BM_MixBufferSteady)->Arg(1)->Arg(8)->Arg(32);
+
+// A play with every voice busy, so that the oldest one is cut for it; stolen_per_play should be 1.
+void BM_PlayWhenFull(benchmark::State& state) {
+  engine::AudioMixer mixer;
+  const auto group = mixer.CreateGroup(1.0f, false);
+  const auto clip = LongClip();
+  for (int i = 0; i < engine::AudioMixer::kMaxVoices; ++i) mixer.Play(clip, group);
+  const uint64_t before = bench_support::AllocationCount();
+  for (auto _ : state) mixer.Play(clip, group);  // nothing is mixed, so no voice ever finishes
+  state.counters["allocs_per_play"] =
+      static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["stolen_per_play"] =
+      static_cast<double>(mixer.StolenVoiceCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlayWhenFull);
 
 // A headless frame in which the game plays a one-shot, as a shot or a catch does.
 void BM_FrameWithOneShot(benchmark::State& state) {
